The find and replace panel can only look for fixed text. Someone editing a script cannot find every number, swap the two sides of an assignment, or match text across a line break, because whatever is typed is taken literally. Let the user choose to have the search text read as a regular expression, for Next, Previous, Replace and Replace All alike. Match case and Whole word should still apply, and the replacement should be able to reuse captured groups. A malformed expression should be explained in the panel, and matches of no characters passed over. Ordinary searches must behave as they do now.

The panel treats the find field as literal text. `forward` and `backward` call `indexOf` and `lastIndexOf` with `needle`, and `matches` compares the selection with that same string. None of these places can interpret the text as a pattern, so typing `\d+` looks for a backslash, a `d` and a plus sign.

The deeper obstacle is that a match is represented only by its start. `findNext` selects from `at` to `at + s.needle.size()`, and `replaceAll` stores a vector of starts and computes each end in the same way. With a regular expression the length differs from match to match, so the start alone is no longer enough. I therefore want a small `Match` value that holds the start, the length and the captured groups, and I want the search functions to return it instead of a bare position.

For the engine I choose `QRegularExpression`. It belongs to the Qt library that the panel is built on, and its offsets count UTF-16 units just as `QString` positions do, so the conversion to cursor positions stays as it is. `QTextDocument::find` also accepts a regular expression, but it searches one block at a time, so a pattern containing `\n` could not match across lines. Searching the plain text avoids that limit and keeps a single search path for all four buttons.

Literal search keeps its `indexOf` loops. I could escape the needle and send everything through the regular expression engine, but case folding and overlapping backward matches might then differ in small ways. A branch on `regex` at the top of each function leaves ordinary searches on the same calls, and they simply return the start together with `needle.size()`.

Take the text `x = 10`, a line break, then `y = 200`, with the caret at position 0 and `\d+` in the find field. Today `indexOf` returns -1 both from the caret and from the start, and the status reads "Not found." With the new option checked, Next finds the match at 4 with length 2 and selects `10`. The next press starts from 6 and finds the match at 11 with length 3, which is `200`.

On the same text, finding `(\w+) = (\d+)` and replacing all with `\2 = \1` gives `10 = x` and `200 = y`, with the status "2 replaced." The replacement is expanded once per match, because the groups differ. `\0` is the whole match, `\1` to `\9` are the groups, and `\n`, `\t` and `\\` give a line break, a tab and a backslash. A backslash before any other character stays in the text, and a group that does not exist or captured nothing gives an empty string. Without the option, the replacement is inserted exactly as typed.

Whole word needs some care. The obvious approach is to let the engine find a match and then apply `isWholeWordAt`, but that rejects valid matches. For `fo|foo` on the text `foo`, the engine takes `fo` first, the check sees another letter after it, and the longer alternative is never tried. Putting the word limits inside the pattern as lookarounds makes the engine backtrack and find `foo` at 0 with length 3. The lookarounds use letters, numbers and the underscore, which is the rule for word characters in a literal search too.

The bare expression has to be compiled before those limits are put around it. Something like `a)(b` is malformed by itself, but it could become valid once it is enclosed in a group, and it would then mean something the user never wrote. So I add the lookarounds only when the bare pattern is valid. An expression that leaves a `\Q` quotation open would still swallow the enclosing parenthesis under Whole word. That ends in an error message rather than a wrong match, which I accept.

Expressions such as `x*` can match nothing at all. Selecting an empty range shows the user nothing, and repeated Next presses could stay in one place. I skip matches of length zero everywhere. `globalMatch` already knows how to move on after an empty match, including past surrogate pairs, so iterating over its results is safer than advancing an offset by hand.

Previous has no direct equivalent, since the engine only scans forward. I walk the matches from the start of the text and keep the last one whose end is at or before the start of the selection. This costs a scan of the text before the caret on each press, which should be fine for the contents of a text widget. Wrapping round stays in `findNext`, which asks again with the end of the text as the limit.

Replace must confirm that the selection really is a match before it overwrites anything. Comparing text is not enough for a pattern, and `selectedText` holds U+2029 where the plain text holds a line break. So in regular expression mode I search forward from the selection start, and I require the same start and the same length as the selection. Searching the whole text from that offset, instead of the selected string alone, also keeps lookbehind and `^` correct. The literal comparison stays as it is.

A malformed expression has to stop all four actions before they reach the engine, since matching with an invalid object finds nothing and would be reported as "Not found." One shared check handles both the empty find field, which still does nothing and leaves the status alone, and the malformed expression, which puts the engine's own explanation in the status label. Multi-line mode is on, so `^` and `$` work at each line, and Unicode properties are on, so `\w` covers accented letters.

Opening the panel copies a selection within one line into the find field, and the header documents this as the text to find. If the option is still checked from an earlier use, a selection such as `a.b` would suddenly act as a pattern. I escape it in that case, so that it finds the selected text itself. The option starts unchecked, so the notepad's find and replace commands, which call `TrovaFindReplace` with 0 and 1, open a panel that searches literally by default.

Tests should cover matches of varying length with Next and Previous, wrapping in both directions, and a match across a line break followed by Replace. They should also check group expansion in Replace All with a single undo restoring the text, `fo|foo` with Whole word, `x*` on text without an `x`, and a malformed expression leaving the text untouched. The literal cases deserve the same checks with the option off, including a replacement that contains `\1`, which must be inserted as two characters.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -33,10 +35,40 @@
 // Lua names hold letters, digits and the underscore.
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// A place where a search matches. The groups are those of a regular
+// expression, the whole match first; a match of plain text has none.
+struct Match {
+  qsizetype at = -1;
+  qsizetype length = 0;
+  QStringList groups;
+
+  bool found() const { return at >= 0; }
+  qsizetype end() const { return at + length; }
+};
+
 struct Search {
   QString needle;
   bool matchCase = false;
   bool wholeWord = false;
+  bool regex = false;
+  QRegularExpression pattern;  // made by compile() when regex is set
+
+  // Makes the pattern; ^ and $ match at every line.
+  void compile() {
+    if (!regex) return;
+    QRegularExpression::PatternOptions options =
+        QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption;
+    if (!matchCase) options |= QRegularExpression::CaseInsensitiveOption;
+    pattern = QRegularExpression(needle, options);
+    // The word limits are part of the pattern, so that it goes on to its other
+    // alternatives when one ends inside a word. A malformed pattern is left
+    // alone: the group around it could make it valid with another meaning.
+    if (wholeWord && pattern.isValid())
+      pattern.setPattern("(?<![\\p{L}\\p{N}_])(?:" + needle + ")(?![\\p{L}\\p{N}_])");
+  }
+
+  // Why the pattern cannot be used, or an empty string.
+  QString error() const { return !regex || pattern.isValid() ? QString() : pattern.errorString(); }
 
   bool isWholeWordAt(const QString &text, qsizetype at) const {
     qsizetype end = at + needle.size();
@@ -44,28 +76,94 @@
     return end >= text.size() || !isWordCharacter(text.at(end));
   }
 
-  // Start of the first match at or after `from`, or -1.
-  qsizetype forward(const QString &text, qsizetype from) const {
+  // The next match of a regular expression that holds text: an empty one (of
+  // "x*", say) leaves nothing to select or replace.
+  static Match nextMatch(QRegularExpressionMatchIterator &it) {
+    while (it.hasNext()) {
+      QRegularExpressionMatch m = it.next();
+      if (m.capturedLength() > 0) return {m.capturedStart(), m.capturedLength(), m.capturedTexts()};
+    }
+    return {};
+  }
+
+  // The first match at or after `from`.
+  Match forward(const QString &text, qsizetype from) const {
+    if (regex) {
+      QRegularExpressionMatchIterator it = pattern.globalMatch(text, from);
+      return nextMatch(it);
+    }
     Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (qsizetype at = text.indexOf(needle, from, cs); at >= 0; at = text.indexOf(needle, at + 1, cs))
-      if (!wholeWord || isWholeWordAt(text, at)) return at;
-    return -1;
-  }
-
-  // Start of the last match that ends at or before `end`, or -1.
-  qsizetype backward(const QString &text, qsizetype end) const {
+      if (!wholeWord || isWholeWordAt(text, at)) return {at, needle.size(), {}};
+    return {};
+  }
+
+  // The last match that ends at or before `end`. Regular expressions only
+  // search forward, so their matches are walked from the start of the text.
+  Match backward(const QString &text, qsizetype end) const {
+    if (regex) {
+      Match last;
+      QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+      for (Match m = nextMatch(it); m.found() && m.end() <= end; m = nextMatch(it)) last = m;
+      return last;
+    }
     Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     qsizetype from = end - needle.size();
-    if (from < 0) return -1;
+    if (from < 0) return {};
     for (qsizetype at = text.lastIndexOf(needle, from, cs); at >= 0;
          at = at > 0 ? text.lastIndexOf(needle, at - 1, cs) : -1)
-      if (!wholeWord || isWholeWordAt(text, at)) return at;
-    return -1;
-  }
-
-  bool matches(const QString &text, qsizetype at, const QString &candidate) const {
+      if (!wholeWord || isWholeWordAt(text, at)) return {at, needle.size(), {}};
+    return {};
+  }
+
+  // Every match in the text, in order, none overlapping another.
+  std::vector<Match> all(const QString &text) const {
+    std::vector<Match> matches;
+    if (regex) {
+      QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+      for (Match m = nextMatch(it); m.found(); m = nextMatch(it)) matches.push_back(m);
+    } else {
+      for (Match m = forward(text, 0); m.found(); m = forward(text, m.end())) matches.push_back(m);
+    }
+    return matches;
+  }
+
+  // The match that `selected`, the selection starting at `at`, covers exactly.
+  Match matchAt(const QString &text, qsizetype at, const QString &selected) const {
+    if (needle.isEmpty()) return {};
+    if (regex) {
+      Match m = forward(text, at);
+      return m.at == at && m.length == selected.size() ? m : Match();
+    }
     Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return !needle.isEmpty() && candidate.compare(needle, cs) == 0 && (!wholeWord || isWholeWordAt(text, at));
+    if (selected.compare(needle, cs) != 0 || (wholeWord && !isWholeWordAt(text, at))) return {};
+    return {at, needle.size(), {}};
+  }
+
+  // The text that takes the place of `match`. For a regular expression, \0 to
+  // \9 give the groups, \n a line break, \t a tab and \\ a backslash; before
+  // anything else a backslash stands for itself.
+  QString replacement(const QString &given, const Match &match) const {
+    if (!regex) return given;
+    QString out;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+      if (given.at(i) != QLatin1Char('\\') || i + 1 == given.size()) {
+        out += given.at(i);
+        continue;
+      }
+      const QChar c = given.at(++i);
+      if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        out += match.groups.value(c.unicode() - '0');
+      } else if (c == QLatin1Char('n')) {
+        out += QLatin1Char('\n');
+      } else if (c == QLatin1Char('t')) {
+        out += QLatin1Char('\t');
+      } else {
+        if (c != QLatin1Char('\\')) out += QLatin1Char('\\');
+        out += c;
+      }
+    }
+    return out;
   }
 };
 
@@ -82,6 +180,9 @@
     replaceLabel_ = new QLabel("Replace with:");
     matchCase_ = new QCheckBox("Match case");
     wholeWord_ = new QCheckBox("Whole word");
+    regex_ = new QCheckBox("Regular expression");
+    regex_->setObjectName("regex");
+    regex_->setToolTip("In the replacement, \\0 to \\9 give the groups, \\n a line break and \\t a tab.");
     auto *next = new QPushButton("Next");
     auto *previous = new QPushButton("Previous");
     replaceButton_ = new QPushButton("Replace");
@@ -101,6 +202,7 @@
     grid->addWidget(replaceAllButton_, 1, 4);
     grid->addWidget(matchCase_, 2, 1);
     grid->addWidget(wholeWord_, 2, 2);
+    grid->addWidget(regex_, 2, 3, 1, 2);
     grid->addWidget(status_, 3, 0, 1, 4);
     grid->addWidget(close, 3, 4);
 
@@ -125,7 +227,9 @@
     QTextCursor cursor = edit_->textCursor();
     QString selected = cursor.selectedText();
     // A selection that spans lines holds U+2029 where the lines break.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) find_->setText(selected);
+    // Any other is text to find, so as a regular expression it is escaped.
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+      find_->setText(regex_->isChecked() ? QRegularExpression::escape(selected) : selected);
     adjustSize();
     show();
     raise();
@@ -144,31 +248,49 @@
   }
 
  private:
-  Search search() const { return {find_->text(), matchCase_->isChecked(), wholeWord_->isChecked()}; }
+  Search search() const {
+    Search s{find_->text(), matchCase_->isChecked(), wholeWord_->isChecked(), regex_->isChecked(), {}};
+    s.compile();
+    return s;
+  }
+
+  // Whether there is something to search for; the status tells what is wrong
+  // with a malformed regular expression.
+  bool canSearch(const Search &s) {
+    if (s.needle.isEmpty()) return false;
+    const QString error = s.error();
+    if (error.isEmpty()) return true;
+    status_->setText("Bad expression: " + error);
+    return false;
+  }
+
+  static void select(QTextCursor &cursor, const Match &match) {
+    cursor.setPosition(static_cast<int>(match.at));
+    cursor.setPosition(static_cast<int>(match.end()), QTextCursor::KeepAnchor);
+  }
 
   // Selects the next match after the caret (or the previous one before the
   // selection), going round the end of the text once.
   bool findNext(bool backward) {
     TrovaFlush();
     Search s = search();
-    if (!edit_ || s.needle.isEmpty()) return false;
+    if (!edit_ || !canSearch(s)) return false;
     const QString text = edit_->toPlainText();
     QTextCursor cursor = edit_->textCursor();
-    qsizetype at;
+    Match match;
     if (backward) {
-      at = s.backward(text, cursor.selectionStart());
-      if (at < 0) at = s.backward(text, text.size());
+      match = s.backward(text, cursor.selectionStart());
+      if (!match.found()) match = s.backward(text, text.size());
     } else {
-      at = s.forward(text, cursor.selectionEnd());
-      if (at < 0) at = s.forward(text, 0);
-    }
-    if (at < 0) {
+      match = s.forward(text, cursor.selectionEnd());
+      if (!match.found()) match = s.forward(text, 0);
+    }
+    if (!match.found()) {
       status_->setText("Not found.");
       return false;
     }
     status_->clear();
-    cursor.setPosition(static_cast<int>(at));
-    cursor.setPosition(static_cast<int>(at + s.needle.size()), QTextCursor::KeepAnchor);
+    select(cursor, match);
     edit_->setTextCursor(cursor);
     edit_->ensureCursorVisible();
     return true;
@@ -178,12 +300,14 @@
   void replaceOne() {
     TrovaFlush();
     Search s = search();
-    if (!edit_ || edit_->isReadOnly()) return;
+    if (!edit_ || edit_->isReadOnly() || !canSearch(s)) return;
     QTextCursor cursor = edit_->textCursor();
-    if (cursor.hasSelection() &&
-        s.matches(edit_->toPlainText(), cursor.selectionStart(), cursor.selectedText())) {
-      cursor.insertText(replace_->text());
-      edit_->setTextCursor(cursor);
+    if (cursor.hasSelection()) {
+      Match match = s.matchAt(edit_->toPlainText(), cursor.selectionStart(), cursor.selectedText());
+      if (match.found()) {
+        cursor.insertText(s.replacement(replace_->text(), match));
+        edit_->setTextCursor(cursor);
+      }
     }
     findNext(false);
   }
@@ -192,32 +316,28 @@
   void replaceAll() {
     TrovaFlush();
     Search s = search();
-    if (!edit_ || edit_->isReadOnly() || s.needle.isEmpty()) return;
-    const QString text = edit_->toPlainText();
-    std::vector<qsizetype> starts;
-    for (qsizetype at = s.forward(text, 0); at >= 0; at = s.forward(text, at + s.needle.size()))
-      starts.push_back(at);
-    if (starts.empty()) {
+    if (!edit_ || edit_->isReadOnly() || !canSearch(s)) return;
+    const std::vector<Match> matches = s.all(edit_->toPlainText());
+    if (matches.empty()) {
       status_->setText("Not found.");
       return;
     }
     QTextCursor cursor(edit_->document());
     cursor.beginEditBlock();
     // From the end back, so the positions still to come stay valid.
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-      cursor.setPosition(static_cast<int>(*it));
-      cursor.setPosition(static_cast<int>(*it + s.needle.size()), QTextCursor::KeepAnchor);
-      cursor.insertText(replace_->text());
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+      select(cursor, *it);
+      cursor.insertText(s.replacement(replace_->text(), *it));
     }
     cursor.endEditBlock();
     edit_->setTextCursor(cursor);
-    status_->setText(QString("%1 replaced.").arg(starts.size()));
+    status_->setText(QString("%1 replaced.").arg(matches.size()));
   }
 
   QPointer<QPlainTextEdit> edit_;
   QLineEdit *find_, *replace_;
   QLabel *replaceLabel_, *status_;
-  QCheckBox *matchCase_, *wholeWord_;
+  QCheckBox *matchCase_, *wholeWord_, *regex_;
   QPushButton *replaceButton_, *replaceAllButton_;
 };
 
